The ledger section of the dialog gallery counts a picture as good once its file is saved. A classes or budget screen that is still loading after the fixed wait, or that shows a load error, is therefore reported as a success. The class form picture also passes when the demo books hold no class called East, although its form is then blank. Give slow screens a few more seconds to finish loading, and count a picture as failed when its screen has not loaded or its class is missing. Still save the failed pictures, so that the cause can be seen.

The number returned by `renderLedgerClassesBudget` is what the gallery's main program adds to its own total of failures, so it should say whether the pictures are usable. At present `grabPage` runs the event loop for 400 ms, grabs the page and returns the result of `save`. That result only says that a file was written. Nothing looks at whether the screen on the page had anything to show.

Both screens already expose what is needed. `ClassesScreen` and `BudgetVsActualScreen` each have a public `_loading` flag that starts as true and a public optional `_error`. They read from a backend over loopback, so 400 ms is probably enough on an idle machine, but nothing guarantees it on a busy one. I want to read these two members before the grab instead of trusting the fixed wait.

Simply raising the 400 ms would slow every run and would still report an error page as a success. I prefer to keep 400 ms as the step and repeat it while `_loading` is true, with a limit of 5000 ms. A screen that loads promptly still gets exactly one step, so a healthy run takes as long as it does now. A screen that never finishes costs a little over 5 seconds per picture, because the limit is only tested between steps.

The flag is read at the end of a step and the grab follows at once, without running the event loop in between. The answer therefore describes the same state that the picture shows. This also helps the budget screen, which may load a second time once it learns the first month of the fiscal year: if that reload is in progress at the end of a step, another step follows.

The two state structs have no common base, and `grabScreen` handles every screen as a plain `QWidget*`. I could pass an extra callback that answers whether the screen is loading, but every call would have to repeat it. Making the helpers templates on the screen type is simpler, since both types use the same member names. It also lets the dialog callbacks take the real type, so the two `static_cast`s go away, along with the comment warning that one of them holds only when the right pair of lambdas is passed together. The type has to be named at each call, because a lambda does not let the compiler deduce it through `std::function`.

The class form has a related gap. When no class is called East, `east` stays an empty object and is still handed to `showClassForm`, so a form with no class in it is saved as a good picture. The dialog callback should therefore answer whether it opened its dialog. The class one returns false for an empty `east` and opens nothing; the budget-year one always returns true, since it does not look anything up first. If several classes are called East, the last one is still used.

Take a load that needs 700 ms. Under the present code the picture is grabbed at 400 ms with the screen still loading, the file saves, and the count is 0. With the new code the first step ends with `_loading` true, a second step runs to about 800 ms, and the loaded screen is saved, again with a count of 0. Now take a desktop classes screen whose load fails within 50 ms. Today it adds 0 for both of its pictures. Afterwards one step runs for each, `_error` is set, and each picture adds 1, so that call returns 2.

A failed picture should still be written. It shows the error text or the loading state, which is the quickest clue to what went wrong, and it replaces any good-looking file left in the folder by an earlier run. For that reason the save comes first in the condition and the loaded state second, so that short-circuiting cannot skip the save. The same holds for a dialog that did not open: the page is saved without it and counted as failed.

Each picture adds at most 1 even when several things are wrong with it, so the total stays within the six pictures that the early return for a backend that does not start already assumes. I leave `_stale` out of the check. On the budget screen it marks figures from an earlier read after a failed refresh, and such a page still shows real figures, which is enough for a gallery picture. File names, page sizes and the order of the pictures do not change.

A test should pin down three cases. With the demo books as they are, the count should be 0 and all six files should exist. With the classes request answered by a server error, the three classes pictures should count as failed while their files are still written. With that answer delayed by about a second, the count should be back to 0. The exact paths to script on the backend still have to be checked.

@@ -12,18 +12,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPhoneWidth = 390;
 
-// Runs the event loop before the grab, so that loading and layout begun by the caller have time to
-// show in the picture.
-bool grabPage(QWidget* page, const QString& folder, const QString& name)
+// The event loop runs in steps of this length before a picture, one step at the least.
+constexpr int kSettleMs = 400;
+// A screen still loading after this long is drawn as it stands and counts as failed.
+constexpr int kLoadLimitMs = 5000;
+
+// Runs the event loop for one step, so that layout begun by the caller has time to show, and for
+// further steps while `screen` is loading. False when it is still loading at the limit or shows
+// an error.
+template <typename Screen>
+bool settleLoaded(const Screen* screen)
 {
-    gallery_forms::settle(400);
-    return page->grab().save(QDir(folder).filePath(name));
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        gallery_forms::settle(kSettleMs);
+    } while (screen->_loading && !waited.hasExpired(kLoadLimitMs));
+    return !screen->_loading && !screen->_error;
+}
+
+// Saves `page`, which holds `screen`; true when it was saved with the screen loaded. A screen
+// that did not load is saved too, so that the picture shows what went wrong.
+template <typename Screen>
+bool grabPage(QWidget* page, const Screen* screen, const QString& folder, const QString& name)
+{
+    const bool loaded = settleLoaded(screen);
+    return page->grab().save(QDir(folder).filePath(name)) && loaded;
 }
 
 void closeOverlays(QWidget* page)
@@ -35,20 +56,21 @@
 }
 
 // One screen on a page `width` wide, saved as `name`; `thenOpen` may open a dialog over it,
-// saved as `dialogName`.
+// saved as `dialogName`, and answers whether it did. Returns the number of pictures that failed.
+template <typename Screen>
 int grabScreen(const QString& folder, int width, int height, const QString& name,
-               const std::function<QWidget*()>& make,
-               const std::function<void(QWidget*)>& thenOpen = {}, const QString& dialogName = {})
+               const std::function<Screen*()>& make,
+               const std::function<bool(Screen*)>& thenOpen = {}, const QString& dialogName = {})
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
     page->resize(width, height);
     QVBoxLayout* col = gallery_forms::column(page.get());
-    QWidget* screen = make();
+    Screen* screen = make();
     col->addWidget(screen, 1);
-    int failures = grabPage(page.get(), folder, name) ? 0 : 1;
+    int failures = grabPage(page.get(), screen, folder, name) ? 0 : 1;
     if (thenOpen) {
-        thenOpen(screen);
-        failures += grabPage(page.get(), folder, dialogName) ? 0 : 1;
+        const bool opened = thenOpen(screen);
+        failures += grabPage(page.get(), screen, folder, dialogName) && opened ? 0 : 1;
         // The dialog is closed while `page` and the screen under it still exist; both are
         // destroyed when this function returns.
         closeOverlays(page.get());
@@ -75,33 +97,36 @@
     int failures = 0;
     const auto classes = [] { return new ClassesScreen; };
     // The form of a sub-class, with its parent offered.
-    const auto classForm = [](QWidget* screen) {
-        // The cast holds only because this is passed together with `classes`, which makes a
-        // ClassesScreen.
-        auto* s = static_cast<ClassesScreen*>(screen);
+    const auto classForm = [](ClassesScreen* s) {
         QJsonObject east;
-        // The form gets an empty object if no class is called East; if several are, the last one
-        // is used.
+        // No form opens if no class is called East; if several are, the last one is used.
         for (const QJsonValue& v : s->_data.value(QStringLiteral("classes")).toArray()) {
             if (v.toObject().value(QStringLiteral("name")) == QStringLiteral("East")) {
                 east = v.toObject();
             }
         }
+        if (east.isEmpty()) {
+            return false;
+        }
         showClassForm(s, east, s->_data.value(QStringLiteral("classes")).toArray())
             .then([](std::optional<ClassFormResult>) {});
+        return true;
     };
-    failures += grabScreen(folder, 1280, 720, QStringLiteral("ledger_classes.png"), classes,
-                           classForm, QStringLiteral("ledger_class_form.png"));
-    failures +=
-        grabScreen(folder, kPhoneWidth, 820, QStringLiteral("ledger_classes_phone.png"), classes);
+    failures += grabScreen<ClassesScreen>(folder, 1280, 720, QStringLiteral("ledger_classes.png"),
+                                          classes, classForm,
+                                          QStringLiteral("ledger_class_form.png"));
+    failures += grabScreen<ClassesScreen>(folder, kPhoneWidth, 820,
+                                          QStringLiteral("ledger_classes_phone.png"), classes);
 
     const auto budget = [&nav] { return new BudgetVsActualScreen(&nav); };
-    const auto budgetYear = [](QWidget* screen) {
-        static_cast<BudgetVsActualScreen*>(screen)->askYear().then([] {});
+    const auto budgetYear = [](BudgetVsActualScreen* screen) {
+        screen->askYear().then([] {});
+        return true;
     };
-    failures += grabScreen(folder, 1280, 760, QStringLiteral("ledger_budget.png"), budget,
-                           budgetYear, QStringLiteral("ledger_budget_year.png"));
-    failures +=
-        grabScreen(folder, kPhoneWidth, 900, QStringLiteral("ledger_budget_phone.png"), budget);
+    failures += grabScreen<BudgetVsActualScreen>(
+        folder, 1280, 760, QStringLiteral("ledger_budget.png"), budget, budgetYear,
+        QStringLiteral("ledger_budget_year.png"));
+    failures += grabScreen<BudgetVsActualScreen>(
+        folder, kPhoneWidth, 900, QStringLiteral("ledger_budget_phone.png"), budget);
     return failures;
 }
